The search tests barely cover searches that find nothing. With caching find off, Find is tried this way only for "=" and ">", and KeyFind only for "=" and ">=". PKFind is tried only when it may look in the window first. Only the PKFind case moves on afterwards. Please cover a search without an answer under all five conditions for Find and KeyFind, just outside keys 1 to 100 where the condition allows it. Cover PKFind against the table alone too. After each miss the recordset must keep its row and navigate from there. KeyFind misses must also leave a held row alone.

The promise under test is that a search which finds nothing answers 256 and leaves the recordset on the row it had. The present checks cover that promise unevenly. The Find test stands on row 2 and tries `KTDFIND_EQUAL` with 1000 and `KTDFIND_GREATER` with 100. The KeyFind test stands on row 1 and tries `KTDFIND_EQUAL` and `KTDFIND_GREATER_EQUAL`, both with 1000. In neither place does a condition that looks downwards ever miss.

That gap matters because the downward conditions probably take a different path. The KeyFind test treats `KTDFIND_LESS` and `KTDFIND_LESS_EQUAL` as backward searches whose answer is the greatest matching key, so their statement has to order the rows the other way. A mistake in how such a search handles an empty answer would pass all the present checks, as they miss only upwards or on equality.

The second weakness is what gets checked after a miss. Find and KeyFind only read field 1 again. That shows that the current row still reads correctly, but not that the recordset can move on from it. The PKFind test does go further: after missing 1000 from row 76, it calls `KTDRSet_MoveNext` and expects 77. That is the more useful check, since a client's next step after a failed search is usually a move. I want the same standard for all three searches.

I therefore put the follow-up into one fixture helper, `expectStillOn`, which takes the row the recordset should be on. It reads the row, moves next and expects the following key, then moves back and expects the row again. Ending on the starting row is deliberate: several misses can run one after another without repositioning, so a miss that damages the state can also show up in a later one. The helper relies on keys without gaps and on the row not being the last one. Rows 1, 2 and 76 of a table with 100 keys satisfy both.

The searches themselves go into a table, `kUnanswered`, in the fixture. It holds six entries: "=" 1000, ">" 100, ">=" 101, ">=" 1000, "<" 1 and "<=" 0. Most of these keys sit right at the ends of 1 to 100, where an operator that is off by one would find a row. I keep ">=" 1000 next to ">=" 101 because the KeyFind test asks for it today, and I do not want to lose an existing check in exchange for a sharper one. "=" 1000 and ">" 100 are likewise the values already in use.

Take `KTDFIND_LESS` with key 1 from row 2 in the Find test. Today it is not asked there at all, so nothing is known about it. With the new loop, `find` must answer 256, field 1 must still be 2, `KTDRSet_MoveNext` must give 3 and `KTDRSet_MovePrev` must give 2 again. If "<" were run as "<=", the search would find key 1 and answer 3, and the first expectation would fail. `KTDFIND_GREATER` with 100 is asked today, but only the 256 and the row 2 are checked. Now the step to 3 and back is checked as well.

For PKFind the missing variation is not a condition but the `tryCache` argument. The present miss passes true, so the window is tried before the table. I run the same miss with false as well, both times from row 76. The existing expectation that the next row is 77 lives on inside the helper, and the return to 76 lets the second pass start from the same place.

Caching find needs separate treatment. There the found row is held apart from the window, and the present code repeats the case's own search with 1000 and checks that the held row stays. I add the whole table of KeyFind misses after that, checking 256 and `c.found` each time. I do not use `expectStillOn` here, because a move leaves the held row and would end what this part is about. The `KTDRSet_MoveNext` that follows already checks that navigation goes on to `c.found + 1`, and it now does so after six further misses.

I considered widening the existing `cases` arrays with a flag for "no answer" instead. Those loops compare field 1 with the minimum or maximum from plain SQL, and that query gives NULL when nothing matches, so each loop would need a second branch. A separate table keeps the two questions apart and can be shared by three tests.

I leave out any claim about the window's bounds after a miss. The tests' stated promise is about the row, and asserting `WindowStart` and `WindowEnd` would fix an internal detail that I would first have to check. Each loop carries a trace or message with the operator and key, or with the `tryCache` value, so a failure names the search that caused it. These are expectations on existing behaviour, and both databases should meet them without any change outside the tests.

@@ -30,6 +30,27 @@
   }
   void begin() { ASSERT_EQ(module().con->KTDCon_BeginTrans(conn_->handle), 3); }
   std::string searchText() { return impl().StatementText(KTDRecordSetImpl::kFirstLast); }
+  // After a search that found nothing: the recordset is still on row, moves
+  // on from there and comes back to it.
+  void expectStillOn(int32_t row) {
+    EXPECT_EQ(intField(1), row);
+    ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
+    EXPECT_EQ(intField(1), row + 1);
+    ASSERT_EQ(rs_->rs.KTDRSet_MovePrev(h_), 3);
+    EXPECT_EQ(intField(1), row);
+  }
+
+  // Searches that none of the keys 1 to 100 answers.
+  struct Unanswered {
+    int32_t cond;
+    const char* op;
+    int32_t key;
+  };
+  static constexpr Unanswered kUnanswered[] = {
+      {KTDFIND_EQUAL, "=", 1000},         {KTDFIND_GREATER, ">", 100},
+      {KTDFIND_GREATER_EQUAL, ">=", 101}, {KTDFIND_GREATER_EQUAL, ">=", 1000},
+      {KTDFIND_LESS, "<", 1},             {KTDFIND_LESS_EQUAL, "<=", 0},
+  };
 };
 
 TEST_P(Searches, PKFindInTheWindowAndInTheTable) {
@@ -53,11 +74,13 @@
   ASSERT_EQ(rs_->rs.KTDRSet_MovePrev(h_), 3);
   ASSERT_EQ(rs_->rs.KTDRSet_MovePrev(h_), 3);
   EXPECT_EQ(intField(1), 76);
-  // Nothing found: the recordset stays on its row.
-  EXPECT_EQ(pkFind(1000, true), 256);
-  EXPECT_EQ(intField(1), 76);
-  ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
-  EXPECT_EQ(intField(1), 77);
+  // Nothing found: the recordset stays on its row, whether the window is
+  // tried first or the table alone is asked.
+  for (const bool tryCache : {true, false}) {
+    SCOPED_TRACE(testing::Message() << "tryCache " << tryCache);
+    EXPECT_EQ(pkFind(1000, tryCache), 256);
+    expectStillOn(76);
+  }
 }
 
 TEST_P(Searches, FindByEveryConditionAgainstPlainSql) {
@@ -83,10 +106,11 @@
   }
   ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
   ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
-  EXPECT_EQ(find(KTDFIND_EQUAL, 1000), 256);
-  EXPECT_EQ(intField(1), 2);
-  EXPECT_EQ(find(KTDFIND_GREATER, 100), 256);
-  EXPECT_EQ(intField(1), 2);
+  for (const Unanswered& u : kUnanswered) {
+    SCOPED_TRACE(testing::Message() << "nothing " << u.op << " " << u.key);
+    EXPECT_EQ(find(u.cond, u.key), 256);
+    expectStillOn(2);
+  }
 }
 
 TEST_P(Searches, KeyFindByEveryConditionAgainstPlainSql) {
@@ -123,12 +147,12 @@
     ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
     EXPECT_EQ(intField(1), found + 1);
   }
-  int32_t missing = 1000;
   ASSERT_EQ(rs_->rs.KTDRSet_MoveFirst(h_), 3);
-  EXPECT_EQ(rs_->rs.KTDRSet_KeyFind(h_, KTDFIND_EQUAL, &missing), 256);
-  EXPECT_EQ(intField(1), 1);
-  EXPECT_EQ(rs_->rs.KTDRSet_KeyFind(h_, KTDFIND_GREATER_EQUAL, &missing), 256);
-  EXPECT_EQ(intField(1), 1);
+  for (const Unanswered& u : kUnanswered) {
+    SCOPED_TRACE(testing::Message() << "nothing " << u.op << " " << u.key);
+    EXPECT_EQ(rs_->rs.KTDRSet_KeyFind(h_, u.cond, &u.key), 256);
+    expectStillOn(1);
+  }
 }
 
 TEST_P(Searches, FoundRowIsLockedWhenALockIsPending) {
@@ -230,6 +254,11 @@
     // Nothing found: the held row stays.
     EXPECT_EQ(search(c, 1000), 256);
     EXPECT_EQ(intField(1), c.found);
+    // So it does under every condition of KeyFind.
+    for (const Unanswered& u : kUnanswered) {
+      EXPECT_EQ(rs_->rs.KTDRSet_KeyFind(h_, u.cond, &u.key), 256) << u.op << " " << u.key;
+      EXPECT_EQ(intField(1), c.found) << u.op << " " << u.key;
+    }
     ASSERT_EQ(rs_->rs.KTDRSet_MoveNext(h_), 3);
     EXPECT_EQ(intField(1), c.found + 1);
   }
